`hf_mixcheck --over-music` only reports. However far an effect sinks under the music, the exit status is 0, so a script cannot use this mode as a check the way it uses the mix limits. It also measures the music over the whole file, so a quiet intro lowers the level that the effect is held against.

Let `--over-music` take `--min-margin DB`, which fails with status 1 when the margin is smaller, and `--from S` / `--to S`, which pick the part of the music to measure. A part without samples is an error. Calls without these options behave as before.

`OverMusic` finds the octave band where the effect is strongest, prints the effect's peak, the music's level and the margin between them, and then returns 0. The number it computes is exactly the one a maintainer wants to hold to a limit, yet nothing compares it with anything. The header comment says that the tool fails when a limit is passed, and that is true only of the mix mode. A script that wants to guard the audibility of an effect has to parse the printed line.

The second weakness is the music side. `MeasureBands` gets the whole of `*music`, and `meanDb` is the level over everything it is given. If a track starts with thirty quiet seconds, those seconds lower `meanDb`, and the margin looks better than it is during the loud section. The mix mode already has `--from` and `--to` for this sort of selection, and `Slice` does the cutting, so the same two names should mean the same thing here. They apply to the music only, because the effect is judged by its loudest 20 ms and a short sound has little to select.

The dispatch in `main` also stands in the way, since it accepts `--over-music` only when `argc == 6`. It has to accept six or more arguments and pass the count on, so that `OverMusic` can read what follows the four positional ones. With `argv + 2` as its base, those four are indices 0 to 3 and the options start at index 4. Fewer than six arguments still lead to `Usage`.

The option loop in `main` is an if/else chain tied to the local variables of the mix mode. I could copy it into `OverMusic`, but then two loops would have to agree on what a missing value, a bad number or an unknown flag does. I prefer one small helper, `ReadFlags`, that takes a map from flag name to the optional it fills. Each mode passes its own map, so `--max-peak` after `--over-music` is still refused, and `--min-margin` is refused in the mix mode. A single shared set of options would accept flags that have no effect in one of the modes, which is worse than an error in a checking tool.

The helper has to keep the mix mode's results. Today a flag without a value, a value that `Number` rejects and an unknown flag all end in `Usage`, and a repeated flag takes its last value. `ReadFlags` returns false in the first three cases and the caller then returns `Usage()`, while plain assignment through the pointer keeps the last value. Since the map holds pointers to `std::optional<double>`, `from` and `to` in `main` become optionals too. Their old defaults, 0.0 and 1e12, move to the `Slice` call as `value_or(0.0)` and `value_or(kPastEnd)`, so the mix mode passes the same bounds as before.

For the default music path I want no difference at all, so `OverMusic` calls `Slice` only when `--from` or `--to` is given. Without them the `Pcm` from `ReadWav` goes to `MeasureBands` untouched. When a part is asked for and it contains no samples, for instance `--from 90` on a 60-second track, there is no music level to compare with. `Slice` is declared to clamp to the file, so such a part is probably empty, and I report it and return 2, the status this function already uses for unusable input. A reversed range should give the same result, but how `Slice` treats it still has to be checked.

Take an effect whose strongest band peaks at -18.0 dB over music at -24.0 dB in that band. The plain call prints a margin of 6.0 dB and returns 0, both now and afterwards. With `--min-margin 8` appended, `argc` is 8, so the present code prints the usage text and returns 2. The new code prints the same band line, then writes to stderr that the margin 6.00 dB is under 8.00, and returns 1. With `--min-margin 6` it returns 0, because only a margin strictly below the limit fails, just as a peak has to be strictly over `--max-peak` to fail.

The comparison uses the unrounded margin. A value of 5.96 therefore fails a limit of 6 although the band line rounds it to 6.0. For that reason the failure message uses two decimals, as the peak message does, so the reader can see why it failed. Negative limits work as well, since `Number` accepts them: `--min-margin -3` allows an effect to sit up to 3 dB under the music.

The limit is applied only in the band that `best` selects, the one where the effect is strongest. I considered requiring the margin in every band, but an effect with little energy in the bass would then fail against any bass line, although it is perfectly audible higher up. Keeping the limit on the printed margin also means that the output and the verdict talk about the same number.

A test should pin down the exit statuses: 0 without options even for a negative margin, 1 for a margin under `--min-margin`, 0 for one above it, and 2 for a music part past the end. A track with a quiet first half and a loud second half shows the selection, because `--from` at the middle must give a smaller margin than the whole file. The mix mode deserves a run with each of its flags, plus an unknown flag and a flag without a value, since its parsing now goes through `ReadFlags`. The header comment and the usage text both describe the accepted arguments, so both have to name the new options.

@@ -3,12 +3,14 @@
 // limit is passed.
 //
 //   hf_mixcheck MIX.wav [--from S] [--to S] [--max-peak DBFS] [--lufs TARGET --tolerance LU]
-//   hf_mixcheck --over-music EFFECT.wav GAIN MUSIC.wav GAIN
+//   hf_mixcheck --over-music EFFECT.wav GAIN MUSIC.wav GAIN [--from S] [--to S] [--min-margin DB]
 //       how far the effect's loudest 20 ms stands over the music's level,
-//       in the octave band where the effect is strongest (dB)
+//       in the octave band where the effect is strongest (dB); --from and
+//       --to pick the part of the music, a margin under --min-margin fails
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 int Usage() {
     std::fputs(
         "usage: hf_mixcheck MIX.wav [--from S] [--to S] [--max-peak DBFS] [--lufs TARGET --tolerance LU]\n"
-        "       hf_mixcheck --over-music EFFECT.wav GAIN MUSIC.wav GAIN\n",
+        "       hf_mixcheck --over-music EFFECT.wav GAIN MUSIC.wav GAIN [--from S] [--to S] [--min-margin DB]\n",
         stderr);
     return 2;
 }
@@ -32,51 +34,72 @@
     return v;
 }
 
-int OverMusic(char** argv) {
+constexpr double kPastEnd = 1e12;  // seconds; the default of --to
+
+// Reads "--flag NUMBER" pairs from argv[first] on into `flags`; false for an
+// unknown flag and for a missing or bad number.
+bool ReadFlags(int argc, char** argv, int first, const std::map<std::string, std::optional<double>*>& flags) {
+    for (int i = first; i < argc; i += 2) {
+        const auto flag = flags.find(argv[i]);
+        const auto v = i + 1 < argc ? Number(argv[i + 1]) : std::nullopt;
+        if (flag == flags.end() || !v) return false;
+        *flag->second = v;
+    }
+    return true;
+}
+
+int OverMusic(int argc, char** argv) {
+    std::optional<double> from, to, minMargin;
+    if (!ReadFlags(argc, argv, 4, {{"--from", &from}, {"--to", &to}, {"--min-margin", &minMargin}})) return Usage();
     std::string error;
     const auto effect = mixcheck::ReadWav(argv[0], error);
-    const auto music = effect ? mixcheck::ReadWav(argv[2], error) : std::nullopt;
+    auto music = effect ? mixcheck::ReadWav(argv[2], error) : std::nullopt;
     const auto effectGain = Number(argv[1]), musicGain = Number(argv[3]);
     if (!effect || !music || !effectGain || !musicGain) {
         std::fprintf(stderr, "hf_mixcheck: %s\n", error.empty() ? "a gain is not a number" : error.c_str());
         return 2;
+    }
+    if (from || to) {
+        music = mixcheck::Slice(*music, from.value_or(0.0), to.value_or(kPastEnd));
+        if (music->samples.empty()) {
+            std::fputs("hf_mixcheck: no music between --from and --to\n", stderr);
+            return 2;
+        }
     }
     const mixcheck::Bands e = mixcheck::MeasureBands(*effect, *effectGain);
     const mixcheck::Bands m = mixcheck::MeasureBands(*music, *musicGain);
     size_t best = 0;
     for (size_t i = 0; i < e.peakDb.size(); ++i)
         if (e.peakDb[i] > e.peakDb[best]) best = i;
+    const double margin = e.peakDb[best] - m.meanDb[best];
     std::printf("band %.0f Hz: effect peak %.1f dB, music %.1f dB, margin %.1f dB\n", e.centres[best], e.peakDb[best],
-                m.meanDb[best], e.peakDb[best] - m.meanDb[best]);
+                m.meanDb[best], margin);
+    if (minMargin && margin < *minMargin) {
+        std::fprintf(stderr, "hf_mixcheck: the margin %.2f dB is under %.2f\n", margin, *minMargin);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--over-music") return argc == 6 ? OverMusic(argv + 2) : Usage();
+    if (argc >= 2 && std::string(argv[1]) == "--over-music")
+        return argc >= 6 ? OverMusic(argc - 2, argv + 2) : Usage();
     if (argc < 2) return Usage();
-    double from = 0.0, to = 1e12;
-    std::optional<double> maxPeak, lufs, tolerance;
-    for (int i = 2; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (i + 1 >= argc) return Usage();
-        const auto v = Number(argv[++i]);
-        if (!v) return Usage();
-        if (flag == "--from") from = *v;
-        else if (flag == "--to") to = *v;
-        else if (flag == "--max-peak") maxPeak = v;
-        else if (flag == "--lufs") lufs = v;
-        else if (flag == "--tolerance") tolerance = v;
-        else return Usage();
-    }
+    std::optional<double> from, to, maxPeak, lufs, tolerance;
+    if (!ReadFlags(argc, argv, 2,
+                   {{"--from", &from}, {"--to", &to}, {"--max-peak", &maxPeak}, {"--lufs", &lufs},
+                    {"--tolerance", &tolerance}}))
+        return Usage();
     std::string error;
     const auto pcm = mixcheck::ReadWav(argv[1], error);
     if (!pcm) {
         std::fprintf(stderr, "hf_mixcheck: %s\n", error.c_str());
         return 2;
     }
-    const mixcheck::Measure m = mixcheck::MeasureMix(mixcheck::Slice(*pcm, from, to));
+    const mixcheck::Measure m =
+        mixcheck::MeasureMix(mixcheck::Slice(*pcm, from.value_or(0.0), to.value_or(kPastEnd)));
     std::printf("%.2f s: peak %.2f dBFS, %llu clipped samples, integrated loudness %.1f LUFS\n", m.seconds, m.peakDbfs,
                 static_cast<unsigned long long>(m.clipped), m.lufs);
     int status = 0;
